An extension's argument line can receive identifiers such as %FILEID%, but not the names the user sees in the gallery window. A program that wants to show or log a readable name has to look it up itself. Please support %FILETITLE%, %ACTIVITYTITLE%, %ORGANIZATIONTITLE% and %MANIFESTTITLE%, filled with the titles the gallery window displays for the object and its containers. Titles are free text, so a title that happens to contain something like %LANG% must reach the program exactly as displayed. Argument lines that use none of these placeholders must give the same result as today.

Substitute goes from the object up through its containers and calls text.Replace for the values of each kind, for example %FILEID% from file->GetIdentifier(). After the loop it fills %LANG%, %METADATAXML% and %VER%. No title is offered around these lines, so an argument such as %FILETITLE% matches nothing and goes to the program as those literal characters. An extension author can pass an identifier, but not the name the user has just clicked on.

The value I want is the one from GetDisplayTitle, not GetTitle. Its header describes it as what the gallery window shows: the folder name for a collection, and "Untitled" for a folder or organization without a title. GetTitle would give an empty text for an untitled folder, which is less useful in a program's own window. GetDisplayTitle is a const member of CGalleryObject, so I can ask for it through the pointer the loop already holds, before the switch casts it to a particular kind.

The obvious approach is one more text.Replace in each case, next to the identifier. That goes wrong for titles because they are free text. With Args of "--name %FILETITLE%" and an item titled "Notes %LANG%", the title would enter the text inside the loop, and the later Replace for %LANG% would rewrite part of it. The program would then receive "Notes " followed by the current language, which is not the displayed title. So the titles have to go in after %VER%, when no other replacement follows.

Moving the Replace calls to the end is still not enough, because the titles could affect each other. Take "%ACTIVITYTITLE%: %FILETITLE%" with a folder titled "About %FILETITLE%" and an item titled "Intro". Replacing the folder title first and the item title second gives "About Intro: Intro". A single scan from left to right copies each title to the result and never reads it again, so it gives "About %FILETITLE%: Intro", which is right. Today the same argument reaches the program with both placeholders unfilled.

I therefore split the work in two. The loop notes each title it will need, together with its placeholder, and one helper fills the noted titles in a single pass at the end. A second small helper maps the object type to its placeholder and returns null for every kind except the four supported ones. Keeping that mapping in one switch means the existing cases stay as they are, and the title handling sits in one spot before them.

A title is asked for only if the text contains its placeholder at that point in the loop, and the final pass runs only if at least one title was noted. An argument line without these placeholders thus goes through the same Replace calls as now and is returned without being rebuilt. This matters because Substitute probably runs once per argument, and most arguments will not mention a title.

Some edge cases follow from this. Without an object the loop does not run, so a title placeholder stays in the text as written. The same happens to %FILETITLE% when the command runs on a folder, because no item is visited. An empty title simply removes the placeholder. In the scan, a percent sign that starts no noted placeholder is copied as one ordinary character, so "%%FILETITLE%" becomes a percent sign followed by the title. Run is documented to split Args before filling the placeholders, so a title with spaces should remain one argument.

Tests should run ReplaceArguments on an item inside a folder, an organization and a collection, and expect all four titles. They should also cover an untitled folder, the "Notes %LANG%" title and the folder title that contains %FILETITLE%, since those two fail under the simpler approaches. A call with nullptr should show that the title placeholders are left alone. The existing expectations for identifiers, language, metadata file and version should hold without any change.

@@ -21,7 +21,9 @@
 #include "gallery/model/GalleryRepository.h"
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 // Each type names the subkey under the preferences path that holds records of that kind.
 // GetExtensionType maps object types to the five shortcut-menu types.
@@ -57,6 +59,48 @@
     // The status is not inspected, so an absent value reads as the empty default.
     ULONG status = kPreferenceNotFound;
     return GetPreferenceString(root, key, value, CAtlString(), &status, CAtlString(CGallery::PreferenceFile));
+}
+
+// A title placeholder of the argument line and the title that takes its place.
+struct TitleValue
+{
+    std::u16string_view placeholder;
+    CAtlString title;
+};
+
+// The placeholder for the title of an object of that type; null for the types without one.
+const char16_t* TitlePlaceholderOf(eGalleryObjectType type)
+{
+    switch (type) {
+    case eGalleryObjectFile:
+        return u"%FILETITLE%";
+    case eGalleryObjectActivity:
+        return u"%ACTIVITYTITLE%";
+    case eGalleryObjectOrganization:
+        return u"%ORGANIZATIONTITLE%";
+    case eGalleryObjectManifest:
+        return u"%MANIFESTTITLE%";
+    default:
+        return nullptr;
+    }
+}
+
+CAtlString FillTitles(const CAtlString& text, const std::vector<TitleValue>& titles)
+{
+    // One pass from left to right: a title is copied and never searched for placeholders itself.
+    std::u16string filled;
+    std::u16string_view rest(text.GetString());
+    while (!rest.empty()) {
+        const auto match = std::find_if(titles.begin(), titles.end(), [&rest](const TitleValue& value) {
+            return rest.starts_with(value.placeholder);
+        });
+        if (match != titles.end())
+            filled += match->title.GetString();
+        else
+            filled += rest.front();
+        rest.remove_prefix(match != titles.end() ? match->placeholder.size() : 1);
+    }
+    return CAtlString(filled.c_str());
 }
 
 } // namespace
@@ -191,8 +235,13 @@
         text.Replace(u"%IMSMANIFESTXML%", m_imsManifestXml);
         text.Replace(u"%CONTENTDIR%", COrvelFilePath(m_imsManifestXml).GetDirectoryPath().GetDirectoryPathString());
     }
+    std::vector<TitleValue> titles;
     // From the object up through its containers.
     while (object != nullptr) {
+        // Titles are only noted here and filled in at the end.
+        const char16_t* titlePlaceholder = TitlePlaceholderOf(object->GetType());
+        if (titlePlaceholder != nullptr && text.Find(titlePlaceholder) >= 0)
+            titles.push_back({titlePlaceholder, object->GetDisplayTitle()});
         switch (object->GetType()) {
         case eGalleryObjectFile: {
             const auto* file = static_cast<const CGalleryFile*>(object);
@@ -235,6 +284,9 @@
     text.Replace(u"%LANG%", CGallery::GetCurrentLanguage());
     text.Replace(u"%METADATAXML%", m_metadataXml);
     text.Replace(u"%VER%", kExtensionVersion);
+    // Titles are free text and go in last, so that nothing in them is taken for a placeholder.
+    if (!titles.empty())
+        text = FillTitles(text, titles);
     return text;
 }
 
